The settings, minimise and close controls in the title strip are bare icons, and nothing says in words what each one does. Show a short Russian caption while the pointer is over a control, fully inside the window, so that players need not guess.

Each entry of the controls table holds a ControlCell and a Dear ImGui id. The id only tells the buttons apart and is never painted. A hovered cell changes its icon colour through control_icon_colour(hovered), which shows that the control reacts but not what it does. The three sliders are the least obvious of the icons.

I put the caption beside the id in the table, so a control and its words stay together. The toolkit's own tooltip would follow the pointer and use the toolkit's current font and style, whereas the launcher paints text through draw_text at a chosen size. I therefore paint a small box myself at 11 px, with colours from the palette. It has to go into the foreground draw list: the "winctl" area is only title_strip_height high, so its own list would probably clip anything below the cell. The hint depends on the same hovered flag as the icon colour, so it appears in the same frame and needs no timer. That matters because the launcher repaints only on demand.

The close cell needs care, because it touches the right edge of the window. Suppose its caption measures 40 px. With 6 px of padding on each side the box is 52 px wide, and centring it under the 44 px cell would put its right side 4 px beyond the window. Limiting the left side to right - 4 - size.x ends the box 4 px inside the edge instead. With a content width of 1000, the box then runs from 944 to 996. For the settings cell, which starts at 868, a 72 px box stays centred and runs from 854 to 926. Today neither hover paints any words.

Painting the hint adds no item, so the SameLine that follows still places the next cell, and clicks are handled as before. Keyboard focus alone shows no hint, since focus_item reports only presses. A test should hover each cell, expect geometry in the foreground list that ends before the right edge, and expect no hint once the pointer is elsewhere.

@@ -164,6 +164,21 @@
 // [SECTION] Window controls
 
 namespace {
+
+// The caption of a hovered control, in a box below its cell. It goes into the foreground list,
+// because the controls' own area ends with the title strip.
+void draw_control_hint(float right_edge, ImVec2 cell_min, std::string_view hint) {
+  const ImVec2 text = text_size(11.0f, hint);
+  const ImVec2 size(text.x + 12, text.y + 8);
+  // Centred under the cell, but ending at least 4 px before the window's right edge.
+  const float centred_x = cell_min.x + (control_cell_size - size.x) / 2;
+  const ImVec2 min(ImMin(centred_x, right_edge - 4 - size.x), cell_min.y + control_cell_size + 4);
+  const ImVec2 max(min.x + size.x, min.y + size.y);
+  ImDrawList* draw_list = ImGui::GetForegroundDrawList();
+  draw_list->AddRectFilled(min, max, to_imgui(palette::settings_fill), 4.0f);
+  draw_list->AddRect(min, max, to_imgui(palette::bronze_light), 4.0f, ImDrawFlags_None, 1.0f);
+  draw_text(draw_list, 11.0f, {min.x + 6, min.y + 4}, palette::text_bright, hint);
+}
 
 void draw_control_icon(ImDrawList* draw_list, ControlCell cell, ImVec2 centre, Rgba colour) {
   const float cx = centre.x;
@@ -199,13 +214,14 @@
   struct Control {
     ControlCell cell;
     const char* id;
+    std::string_view hint;
   };
   // The cells are laid out left to right in this order. Their number has to agree with
   // window_controls_width (3 x 44 = 132), which also sets where the drag strip ends. The ids must
   // differ, as Dear ImGui tells the buttons apart by them.
-  constexpr Control controls[] = {{ControlCell::settings, "settings"},
-                                  {ControlCell::minimise, "minimise"},
-                                  {ControlCell::close, "close"}};
+  constexpr Control controls[] = {{ControlCell::settings, "settings", "Настройки"},
+                                  {ControlCell::minimise, "minimise", "Свернуть"},
+                                  {ControlCell::close, "close", "Закрыть"}};
   for (const Control& control : controls) {
     // Read before the button is laid out, because the button moves the cursor on.
     const ImVec2 min = ImGui::GetCursorScreenPos();
@@ -218,6 +234,7 @@
                                       to_imgui(control_hover_fill(control.cell)));
     draw_control_icon(area.draw_list(), control.cell, {min.x + size.x / 2, min.y + size.y / 2},
                       control_icon_colour(hovered));
+    if (hovered) draw_control_hint(c.right, min, control.hint);
     // Puts the next cell flush to the right; without it the cell would go on a new line. It stands
     // before the continue so that unclicked cells get it too.
     ImGui::SameLine(0, 0);
